The mix benchmark reports one Realtime figure for the whole pass: 128 voices in two sample formats, two buses and three effects together. When that figure falls below the goal of 200, nothing tells us whether the voices or the effects are to blame, or which sample format is the expensive one.

Please add measurements of the mix without effects: at 32, 64 and 128 voices with both formats, and at 128 voices with 16-bit mono alone and with 16-bit stereo alone. The full BM_MixPass must keep its name and workload, so that its results stay comparable.

BM_MixPass builds one fixed scene and times it. It installs a low-pass filter and a delay on the second bus and a reverb on the main bus, then starts kVoices sources that alternate between the two buffers. All of this ends in a single number. With kPeriod at 1024 frames and a 48000 Hz device, one iteration produces about 21.3 ms of audio, so the goal of 200 leaves roughly 107 microseconds of CPU per iteration. If an iteration takes 150 microseconds, the benchmark shows that the goal is missed, but it does not show where the time went.

The scene has three parts whose costs I want to tell apart: the effects, the voices, and the format each voice plays. The effects probably cost about the same however many voices play, because they work on bus buffers, while the voice cost should grow with the number of sources. A dry mix at 128 voices, set against BM_MixPass, gives an estimate of the effect share. Dry mixes at 32 and 64 voices then help to separate the cost per voice from the fixed cost of a period.

I keep one setup and describe the variations in a small MixScene struct holding the voice count, the format and whether effects run. Copying BM_MixPass for each case would be the alternative, but the copies could drift apart, and then a difference between two figures might come from the setup and not from the part under study. The default values of MixScene are the full pass, so BM_MixPass simply runs the default scene through the shared RunMixPass.

I could also have given BM_MixPass arguments of its own. That would put the argument values into its reported name, and anyone comparing with earlier results would have to match the names by hand. Separate benchmark functions avoid this. I also start their names with BM_DryMix and not with BM_MixPass, because the benchmark filter is a regular expression, and a filter of BM_MixPass should still select just the full pass.

A dry scene skips the creation and installation of the three effects, and leaves the rest of the bus arrangement alone. The emitter stays attached to the second bus, its gain stays at 0.5, and every fourth voice still goes there. This matters for the comparison: if the dry scene sent everything to the main bus, the difference from BM_MixPass would include the cost of summing a second bus as well. I have not checked how the bus code treats empty slots, but a fresh MixBus has eight of them, so they must be an ordinary case.

The smaller voice counts need some care. Pitch and position come from the loop index, so simply stopping the loop early would give a biased scene. With 32 voices, the last index is 31, and the present formulas give it pitch 0.924 and position x 7, z -3. The whole set would then sit in the lowest quarter of the pitch range and in two rows of positions. Since pitch decides how fast a voice moves through its buffer, the cost per voice might not match that of the full pass.

I therefore derive pitch and position from a slot, which is the index times kVoices divided by the voice count. At 32 voices the stride is 4, so index 31 takes slot 124, with pitch 1.296 and position x 4, z 3. At 128 voices the stride is 1 and the slot equals the index, so index 31 still gets pitch 0.924 and the same position as today. The division is exact for 32, 64 and 128, and the comment on the field says that the count must divide kVoices, because a count above 128 would make the stride 0.

Buffer and bus selection must stay on the plain index. With a stride of 4, every slot is a multiple of 4, so choosing by slot would give all 32 voices the mono buffer and route them all to the second bus. By index, both formats still get 16 voices each, and 8 voices go to the second bus. In the single-format scenes, the format value itself is the index into buffers, where 0 is mono and 1 is stereo.

There is no pass or fail condition to add here, since these are measurements. What should be checked is that BM_MixPass still appears without a suffix, that the dry mix with both formats appears once for each of its three voice counts, and that the goal of 200 is stated for the full pass alone. The opening comment presents that goal as the file's single target, so I reword it and say what the dry mixes are for.

@@ -2,7 +2,8 @@
 // 22050 Hz (what decoded Ogg Vorbis becomes), all resampled to a 48000 Hz stereo float device,
 // panned from different places and split over two buses, with a low-pass filter and a delay on
 // the second bus and a reverb on the main bus. "Realtime" is the seconds of audio mixed per
-// second of CPU; the goal is at least 200.
+// second of CPU; the goal for this full pass is at least 200. The dry mixes leave the effects
+// out and vary the voice count or keep to one sample format, to show what each part costs.
 #include "runner/audio/effects/audio_bus_manager.h"
 #include "runner/audio/effects/audio_effects.h"
 #include "runner/audio/mixer/vval.h"
@@ -20,7 +21,17 @@
 constexpr int kVoices = 128;
 constexpr int32_t kPeriod = 1024;
 
-void BM_MixPass(benchmark::State& state) {
+// The buffers the voices play: a single format is its index in the buffers, Both alternates.
+enum class VoiceFormat { Mono = 0, Stereo = 1, Both = 2 };
+
+// What a benchmark mixes; the defaults are the full pass.
+struct MixScene {
+    int voices = kVoices; // a divisor of kVoices
+    VoiceFormat format = VoiceFormat::Both;
+    bool effects = true;
+};
+
+void RunMixPass(benchmark::State& state, const MixScene& scene) {
     ALCdevice_struct device;
     device.format = AL_FORMAT_STEREO_FLOAT32;
     VVAL_SetupChannelLayout(&device);
@@ -36,10 +47,12 @@
     const double lowPass[] = {0, 2000.0, 1.0};
     const double delay[] = {0, 0.25, 0.3, 0.4};
     const double reverb[] = {0, 0.7, 0.3, 0.25};
-    second->SetSlotEffect(0, buses.FindEffect(buses.CreateEffect(AUDIO_EFFECT_LPF2, lowPass)));
-    second->SetSlotEffect(1, buses.FindEffect(buses.CreateEffect(AUDIO_EFFECT_DELAY, delay)));
-    buses.MainBus()->SetSlotEffect(
-        0, buses.FindEffect(buses.CreateEffect(AUDIO_EFFECT_REVERB1, reverb)));
+    if (scene.effects) {
+        second->SetSlotEffect(0, buses.FindEffect(buses.CreateEffect(AUDIO_EFFECT_LPF2, lowPass)));
+        second->SetSlotEffect(1, buses.FindEffect(buses.CreateEffect(AUDIO_EFFECT_DELAY, delay)));
+        buses.MainBus()->SetSlotEffect(
+            0, buses.FindEffect(buses.CreateEffect(AUDIO_EFFECT_REVERB1, reverb)));
+    }
 
     std::vector<int16_t> mono(44100), stereo(2 * 22050);
     for (size_t i = 0; i < mono.size(); ++i)
@@ -51,14 +64,18 @@
     vvalBufferData(buffers[0], AL_FORMAT_MONO16, mono.data(), int32_t(mono.size() * 2), 44100);
     vvalBufferData(buffers[1], AL_FORMAT_STEREO16, stereo.data(), int32_t(stereo.size() * 2),
                    22050);
-    std::vector<uint32_t> sources(kVoices);
-    vvalGenSources(kVoices, sources.data());
-    for (int i = 0; i < kVoices; ++i) {
+    std::vector<uint32_t> sources(size_t(scene.voices));
+    vvalGenSources(scene.voices, sources.data());
+    // Fewer voices still spread over the pitches and places of the full pass.
+    const int stride = kVoices / scene.voices;
+    for (int i = 0; i < scene.voices; ++i) {
+        const int slot = i * stride;
+        const int buffer = scene.format == VoiceFormat::Both ? i % 2 : int(scene.format);
         uint32_t s = sources[size_t(i)];
-        vvalSourcei(s, AL_BUFFER, int32_t(buffers[i % 2]));
+        vvalSourcei(s, AL_BUFFER, int32_t(buffers[buffer]));
         vvalSourcei(s, AL_LOOPING, 1);
-        vvalSourcef(s, AL_PITCH, 0.8f + 0.004f * float(i));
-        vvalSource3f(s, AL_POSITION, float(i % 16) - 8.0f, 0.0f, float(i / 16) - 4.0f);
+        vvalSourcef(s, AL_PITCH, 0.8f + 0.004f * float(slot));
+        vvalSource3f(s, AL_POSITION, float(slot % 16) - 8.0f, 0.0f, float(slot / 16) - 4.0f);
         if (i % 4 == 0) vvalSetSourceBus(s, second);
         vvalSourcePlay(s);
     }
@@ -75,7 +92,25 @@
     vvalcDestroyContext(context);
 }
 
+void BM_MixPass(benchmark::State& state) { RunMixPass(state, MixScene()); }
+
+// Both formats without effects; the argument is the voice count.
+void BM_DryMix(benchmark::State& state) {
+    RunMixPass(state, {int(state.range(0)), VoiceFormat::Both, false});
+}
+
+void BM_DryMixMono(benchmark::State& state) {
+    RunMixPass(state, {kVoices, VoiceFormat::Mono, false});
+}
+
+void BM_DryMixStereo(benchmark::State& state) {
+    RunMixPass(state, {kVoices, VoiceFormat::Stereo, false});
+}
+
 BENCHMARK(BM_MixPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DryMix)->Arg(32)->Arg(64)->Arg(kVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DryMixMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DryMixStereo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
